Several arguments of the transport, metronome, audio block size, audio import, invert pads and tempo tools reach MCP clients with a type and a set of values but no description. A client that shows or weighs arguments one by one cannot tell that bufferSize is another name for blockSize, or that enabled sets a state rather than flipping it. Give these arguments short descriptions of their own. Where the block size and input channel tools need one of two alternative arguments, say so on both alternatives. Accepted values, ranges and required lists must stay as they are.

The tools here describe themselves to clients in two layers: one text for the whole tool and one schema per argument. The second layer is uneven. In nolk_set_metronome, barAccent carries "1 bar accent gain", while division, type and countIn carry only their lists of choices. The same gap exists for action, blockSize, bufferSize, sampleRate, bitRate, bitDepth, enabled and bpm. A client that builds a form field from an argument's schema has nothing to print beside those fields.

The cause is simply which builder is called, or how. stringEnumSchema and integerEnumSchema take an optional description as their last parameter, and these calls leave it out. enabled uses plainSchema("boolean"), and bpm uses numberRangeSchema, and neither of those builders can carry a text. The header already declares booleanSchema and numberSchema for the described forms, so I need no new builder and can keep the whole change within these registrations.

The gap matters most where the type misleads. The two block size arguments look like two independent settings, and neither is listed as required. The setter's handler, however, wants blockSize or bufferSize to be present, so a client that reads only the schema can send an empty object and be refused. The input channel tool has the same shape: its handler wants sourceId or firstChannel. Those two arguments already have texts, but the texts do not mention the alternative, so I extend them.

I considered expressing the either-or rule in the schema itself, with an anyOf beside the properties. I decide against it, because objectSchema has no place for such a member, and clients probably differ in how well they handle it. A sentence on each alternative tells the caller the same thing and leaves validation exactly where it is now. Listing one of the names as required would be wrong, since it would reject callers who rightly use the other name.

For the block sizes, I give blockSizeSchema a description parameter and keep the list of sizes inside the function. Writing the list twice at the call site would allow each name its own text, but it would lose the guarantee that both names offer the same sizes. The comment at the tool says that the two names share a schema. That stops being exact once their texts differ, so I reword it to say that both schemas are built from one list.

The new texts should explain meaning or unit and should not repeat the choices. The comment above blockSizeSchema already warns that a choice list often stands in both the schema and the tool's description, and that both must change together. A third copy would make that worse. For this reason bpm says "Tempo in beats per minute" and leaves 30 and 320 to the bounds, and the tempo comment now says which description holds the range.

A few arguments deserve more than a unit. record_arm is a toggle, so the action text says that sending it twice leaves REC as it was. enabled works the other way: it takes the wanted state, so its text says that it does not toggle, and it also says where pad 1 and pad 16 go. type contains values such as "PLAY + REC", where a dropped space makes a different string, so its text asks for the exact wording. bitRate and bitDepth name the same choice in two forms, and each says that one of them is enough.

Take enabled as an example. Today its schema is {"type": "boolean"}. With booleanSchema it becomes the same object followed by a "description" member. A call with {"enabled": true} is as valid as before and reaches the same handler. For bpm, the present schema holds the type number with minimum 30 and maximum 320. The new one holds the same three members plus the text, so 92.5 still fits and 20 is still outside.

For the block size tool, {"bufferSize": 256} satisfies the schema today and still does, because 256 stays in the list and the property name is unchanged. {"bufferSize": 480} is outside the list both before and after. An empty object still passes the schema and is still refused by the handler. The difference is that a client can now learn of that rule from either argument before it makes the call.

What a client does notice is a longer tool list: new "description" members on eleven arguments and longer texts on sourceId and firstChannel. Names, enum members, bounds, required lists and the read-only marks stay put. The builders place "description" after the other members, so the existing keys keep their order. If a test compares complete schema texts for these tools, its expectations still have to be checked against the added members.

Two of the texts rest on inference. I describe type as the transport modes with a click and division as the note value of the clicks. Both follow from the tool's own wording, "the desktop metronome used by PLAY/REC", and from the accent names, but the metronome code should probably be read once to confirm them. I do not say what happens when both names of a pair arrive together, because that precedence belongs to the host and nothing here settles it.

A test should build the catalogue, walk the properties of these tools and check that each argument has a non-empty "description". It should also check that blockSize and bufferSize carry equal enum lists but different texts, and that neither tool with alternatives has gained a "required" member. For enabled and bpm, it is worth pinning the type, and for bpm the two bounds as well, because those are the two arguments whose builder changes. That would also catch a later argument that is added without a text.

@@ -17,12 +17,14 @@
 // that reports the current state and a write that changes it. Only the metronome, tempo and
 // signature tools accept expectedGeneration; the other writes take no such argument. Where a value
 // has a fixed set of choices the schema lists them, and the description often repeats them, so
-// both places must be changed together.
-juce::var blockSizeSchema()
+// both places must be changed together. Every argument also carries a description of its own, for
+// clients that show arguments apart from the tool's text; it gives the meaning or the unit and
+// leaves the list of choices to the schema.
+juce::var blockSizeSchema(const char* description)
 {
     // The entries are the powers of two from 8 to 2048, so a size such as 480 is outside the list.
     // The unit is samples: at 48000 Hz a block of 256 lasts about 5.3 ms.
-    return integerEnumSchema({ 8, 16, 32, 64, 128, 256, 512, 1024, 2048 });
+    return integerEnumSchema({ 8, 16, 32, 64, 128, 256, 512, 1024, 2048 }, description);
 }
 
 // Two lookups by address or id, followed by the transport control. The lookups have no
@@ -55,9 +57,11 @@
                   "Drive the transport like the footer buttons: play (honours the active playback target), pause, stop "
                   "(resets the playhead), record_arm (toggles REC), panic (kill all audio now; changes no project "
                   "data).",
-                  objectSchema(json::object({ { "action", stringEnumSchema({ "play", "pause", "stop", "record_arm",
-                                                                             "panic" }) } }),
-                               { "action" }),
+                  objectSchema(
+                      json::object({ { "action", stringEnumSchema({ "play", "pause", "stop", "record_arm", "panic" },
+                                                                  "Button to press; record_arm toggles REC, so "
+                                                                  "sending it twice leaves REC as it was") } }),
+                      { "action" }),
                   changesState, handlers::transport(catalogue.service));
 }
 
@@ -73,9 +77,13 @@
         "Configure the desktop metronome used by PLAY/REC. division accepts 1/4, 1/8, 1/16; type accepts REC, PLAY, "
         "PLAY + REC, NO METRONOME; countIn accepts 4 BEATS, 8 BEATS, NO COUNT IN; accent values are normalized "
         "0.0-1.0.",
-        objectSchema(json::object({ { "division", stringEnumSchema({ "1/4", "1/8", "1/16" }) },
-                                    { "type", stringEnumSchema({ "REC", "PLAY", "PLAY + REC", "NO METRONOME" }) },
-                                    { "countIn", stringEnumSchema({ "4 BEATS", "8 BEATS", "NO COUNT IN" }) },
+        objectSchema(json::object({ { "division", stringEnumSchema({ "1/4", "1/8", "1/16" },
+                                                                   "Note value of the metronome clicks") },
+                                    { "type", stringEnumSchema({ "REC", "PLAY", "PLAY + REC", "NO METRONOME" },
+                                                               "Transport modes with a click; send the text exactly, "
+                                                               "spaces included") },
+                                    { "countIn", stringEnumSchema({ "4 BEATS", "8 BEATS", "NO COUNT IN" },
+                                                                  "Length of the count-in, in beats") },
                                     { "barAccent", numberSchema(0.0, 1.0, "1 bar accent gain") },
                                     { "quarterAccent", numberSchema(0.0, 1.0, "1/4 accent gain") },
                                     { "eighthAccent", numberSchema(0.0, 1.0, "1/8 accent gain") },
@@ -89,14 +97,16 @@
                   "available stereo/mono input channels, blockSize/bufferSize, and available block "
                   "sizes.",
                   emptyPropertiesSchema(), readsOnly, handlers::getAudioDeviceSettings(catalogue.service));
-    // blockSize and bufferSize are two names for one setting and share a schema, so their lists
-    // cannot drift apart. Since either name may be used, neither can be listed as required. The
-    // fixed list is the same for every device; what the active device offers is in the settings
-    // read.
+    // blockSize and bufferSize are two names for one setting and build their schemas from one list,
+    // so the sizes cannot drift apart. Since either name may be used, neither can be listed as
+    // required; their descriptions tell the caller to send one of them. The fixed list is the same
+    // for every device; what the active device offers is in the settings read.
     catalogue.add(
         "nolk_set_audio_block_size", "Set Audio Block Size",
         "Configure Settings / AUDIO BLOCK SIZE. This changes the active audio device buffer size in samples.",
-        objectSchema(json::object({ { "blockSize", blockSizeSchema() }, { "bufferSize", blockSizeSchema() } })),
+        objectSchema(json::object(
+            { { "blockSize", blockSizeSchema("Block size in samples; send either this or bufferSize") },
+              { "bufferSize", blockSizeSchema("Other name for blockSize, also in samples; send either one") } })),
         changesState, handlers::setAudioBlockSize(catalogue.service));
     // A source can be named by sourceId or by channel numbers. firstChannel counts from 0 while
     // the labels count from 1: firstChannel 0 with channelCount 2 is the stereo pair 1/2, and
@@ -108,8 +118,10 @@
         "for mono 1.",
         objectSchema(json::object(
             { { "sourceId",
-                stringSchema("Input channel source id from nolk_get_audio_device_settings.availableInputChannels") },
-              { "firstChannel", integerSchema(0, 127, "Compatibility: zero-based first device input channel") },
+                stringSchema("Input channel source id from nolk_get_audio_device_settings.availableInputChannels; "
+                             "send either this or firstChannel") },
+              { "firstChannel", integerSchema(0, 127, "Compatibility: zero-based first device input channel; "
+                                                      "send either this or sourceId") },
               { "channelCount", integerSchema(1, 2, "1 for mono, 2 for stereo") } })),
         changesState, handlers::setAudioInputChannel(catalogue.service));
     catalogue.add("nolk_get_audio_import_settings", "Get Audio Import Settings",
@@ -123,9 +135,13 @@
         "nolk_set_audio_import_settings", "Set Audio Import Settings",
         "Configure Settings / AUDIO sample import format. sampleRate accepts 44100 or 48000. bitRate accepts 16 BIT, 24 "
         "BIT, or 32 BIT FLOAT; bitDepth accepts 16, 24, or 32.",
-        objectSchema(json::object({ { "sampleRate", integerEnumSchema({ 44100, 48000 }) },
-                                    { "bitRate", stringEnumSchema({ "16 BIT", "24 BIT", "32 BIT FLOAT" }) },
-                                    { "bitDepth", integerEnumSchema({ 16, 24, 32 }) } })),
+        objectSchema(json::object(
+            { { "sampleRate", integerEnumSchema({ 44100, 48000 }, "Sample rate of newly loaded samples, in Hz") },
+              { "bitRate", stringEnumSchema({ "16 BIT", "24 BIT", "32 BIT FLOAT" },
+                                            "Sample format as its settings label, sent exactly as listed; the same "
+                                            "choice as bitDepth, so one of the two is enough") },
+              { "bitDepth", integerEnumSchema({ 16, 24, 32 }, "Sample format as bits per sample; the same choice as "
+                                                              "bitRate, so one of the two is enough") } })),
         changesState, handlers::setAudioImportSettings(catalogue.service));
 }
 
@@ -151,16 +167,20 @@
                   "grids place pad 1 at bottom-left and pad 16 at top-right.",
                   emptyPropertiesSchema(), readsOnly, handlers::getUiInvertPads(catalogue.service));
     // Takes the wanted state and does not flip the current one, so repeating a request asks for
-    // the same result. That is the opposite of record_arm in nolk_transport.
+    // the same result. That is the opposite of record_arm in nolk_transport, and both arguments say
+    // so in their own descriptions.
     catalogue.add(
         "nolk_set_ui_invert_pads", "Set UI Invert Pads",
         "Set Settings / UI INVERT PADS. Undoable as 'Enable invert pads' or 'Disable invert pads'.",
-        objectSchema(json::object({ { "enabled", plainSchema("boolean") } }), { "enabled" }), changesState,
-        handlers::setUiInvertPads(catalogue.service));
+        objectSchema(json::object({ { "enabled", booleanSchema("true puts pad 1 at bottom-left and pad 16 at "
+                                                               "top-right; sets the state, does not toggle it") } }),
+                     { "enabled" }),
+        changesState, handlers::setUiInvertPads(catalogue.service));
     // The bounds are floating point, so a fractional tempo such as 92.5 fits the schema. The range
-    // also appears in the description and must be kept equal there.
+    // also appears in the tool's description and must be kept equal there; the text of bpm itself
+    // names only the unit, so that it holds no third copy of the range.
     catalogue.add("nolk_set_tempo", "Set Tempo", "Set the sequencer tempo in BPM (30-320). Undoable as 'Change TEMPO'.",
-                  objectSchema(json::object({ { "bpm", numberRangeSchema(30.0, 320.0) },
+                  objectSchema(json::object({ { "bpm", numberSchema(30.0, 320.0, "Tempo in beats per minute") },
                                               { "expectedGeneration", expectedGenerationSchema() } }),
                                { "bpm" }),
                   changesState, handlers::setTempo(catalogue.service));
